The breadth benchmarks only time a perfect day: every one of the 516 members has a move and all three proxy layers exist. The assessment is even told 99.0 % coverage while 516 of 516 members are covered. Days with partial constituent coverage, or with a failed proxy stage, go unmeasured. Please have the tally, assessment and file benchmarks also run at about 90 % and 70 % coverage, with figures that match the data, and show in the results which kind of breadth was used. Also time a day without proxy layers. Benchmark names may gain a coverage suffix.

The three benchmarks share one kind of input. `universe` writes a `DailyMove` for every member it creates, so `tally_universe_breadth` never meets a member without a move. `assessed` then wraps the tally in a `ConstituentBreadth` with the literals 99.0, 516 and 516. Those literals contradict each other, because 516 covered out of 516 expected is 100 %, not 99.0 %. They also fix the assessment to one outcome, whatever universe was built.

That matters because `assess_breadth` is documented to depend on coverage. It uses true breadth from 80 % of the constituent universe, and it gives the confidence "High" only from 95 %. Without all three proxy layers it returns the unavailable snapshot. The current inputs reach the top case alone. A slowdown in the middle case, in the proxy-only case or in the unavailable case would not show in any of these timings.

I want coverage to be a property of the generated data, not another literal passed to the assessment. If I only replaced 99.0 with a parameter, the 70 % case would still carry a tally over all 516 members, and the tally benchmark itself would measure nothing new. So `universe` takes a coverage percentage and leaves moves out, while the member list keeps its full size. The covered and expected counts then come from the sizes of `moves` and `members`, and the percentage follows from those two counts.

Which members to leave out needs some care. Dropping the tail would remove the members that carry only the NDX flag first, and dropping a block would leave one long gap. I keep a member when `i * 37 % 100` is below the requested percentage. Since 37 and 100 share no factor, each full hundred of indexes keeps exactly the requested number of members, and the gaps are scattered. The sector cycle has length 11, which shares no factor with 100 either, so no sector is emptied by the pattern.

The random draws must not depend on coverage. At present the second draw happens inside the `DailyMove` initializer, so skipping that statement for an uncovered member would shift every later draw. I take the opening price into its own variable straight after the close, in the same order as today, and only then decide whether to store the move. At full coverage the moves are therefore the same as now, and at lower coverage each remaining member has the same move as on the full day. A timing difference between coverages then comes from the missing members, not from different prices.

Working through the numbers for 516 members: at 100 every residue passes, so 516 moves are stored and the coverage is 100.0, where the present code passes 99.0. At 90 the five full hundreds give 450, and 15 of the last 16 indexes pass, so 465 members are covered and the share rounds to 90.1. At 70 the counts are 350 plus 11, which makes 361 members and a share of 70.0. For one member, index 10 has the residue 70, so it is stored at 90 and left out at 70. Today it is always stored.

These three arguments fall on the three sides of the documented bounds: 100.0 is above 95, 90.1 lies between 80 and 95, and 70.0 is below 80. I stay away from the exact bounds, because a benchmark is the wrong place to check a comparison at its edge. The percentage is rounded to one decimal, since `ConstituentBreadth` documents its coverage that way. I leave `available` true at every coverage, because a tally does exist and the coverage rule belongs to `assess_breadth`. Whether the real constituent stage clears that flag at low coverage still has to be checked.

`assessed` currently builds the proxy record and wraps the tally in one function, which leaves no way to hand it a failed proxy stage. I split it in two. `proxy_health` builds the layers and the regime, and `assessed` takes a finished proxy record together with a finished constituent record. The unavailable day then passes the result of `proxy_market_health` through the same `assess_breadth` call as the other benchmarks. Calling `unavailable_breadth_snapshot` directly would be shorter, but it would skip the decision that a real run goes through.

One timing effect of the split should be known. Today each iteration of `BM_ProxyLayersRegimeAndAssessment` also copies the tally into a new `ConstituentBreadth`. That record is now built once before the loop, so the copy is no longer timed. The benchmark's name speaks only of layers, regime and assessment, so this fits it better, but the full-coverage number is not strictly comparable with an older one. Anyone who filters or compares by name also meets a `coverage:` suffix on the three existing benchmarks.

Bare timings do not say which case was measured, so the assessment and file benchmarks set a label from `true_breadth_available` and `breadth_confidence`. It is computed from the snapshot itself, before the loop, so it costs nothing in the timing. If the coverage rule moves one day, the label moves with it and the reader sees that an argument now measures something else. I do not turn this into a hard failure, because the rule is better pinned down by a unit test of `assess_breadth`.

No new test is needed for the benchmark itself, but a short run should confirm a few things. The labels at 100 and 90 should report true breadth, with "High" at 100 only, and the label at 70 should report proxy only. `BM_UnavailableDay` should complete, because a snapshot without layers must still give a header and a row. That last benchmark times the assessment and the rendering together, since the assessment alone is probably very short on such a day.

@@ -1,5 +1,6 @@
-// The network-free part of a breadth run: the tally over a full SPX∪NDX universe, the three proxy
-// layers with the regime and the assessment, and the breadth file's bytes.
+// The network-free part of a breadth run: the tally over the SPX∪NDX universe, the three proxy
+// layers with the regime and the assessment, and the breadth file's bytes, each at full, reduced
+// and insufficient constituent coverage; and a day whose proxy stage failed.
 
 #include <halvorn/data/breadth/assessment.h>
 #include <halvorn/data/breadth/constituent.h>
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -25,7 +28,8 @@
     DailyMoveMap moves;
 };
 
-Universe universe(std::size_t count)
+// `count` members, of which about `coverage_pct` percent have a move (all of them at 100).
+Universe universe(std::size_t count, std::int64_t coverage_pct)
 {
     // The fixed seed makes every run build the same universe.
     std::mt19937 random(7);
@@ -40,7 +44,11 @@
         // value by up to 1.5%.
         double const prior = 50.0 + static_cast<double>(i % 200);
         double const close = prior * (1 + change(random) / 100);
-        u.moves[symbol] = DailyMove { prior * (1 + change(random) / 200), 1e6, close, prior, std::nullopt };
+        double const open = prior * (1 + change(random) / 200);
+        // Both changes are drawn before a member is left out, so the others move alike at every
+        // coverage. The factor 37 scatters the gaps over the indexes and the sectors.
+        if (static_cast<std::int64_t>(i * 37 % 100) < coverage_pct)
+            u.moves[symbol] = DailyMove { open, 1e6, close, prior, std::nullopt };
     }
     return u;
 }
@@ -59,7 +67,7 @@
     return moves;
 }
 
-BreadthSnapshot assessed(ProxyMoveMap const& moves, UniverseTally const& tally)
+ProxyMarketHealth proxy_health(ProxyMoveMap const& moves)
 {
     ProxyMarketHealth proxy;
     proxy.index_layer = build_breadth_layer(INDEX_PROXY_MEMBERS, moves);
@@ -73,40 +81,75 @@
     proxy.caution_level = std::move(regime.caution_level);
     proxy.warning_tags = std::move(regime.warning_tags);
     proxy.available = true;
-    // The tally is wrapped with fixed constituent figures, and the assessment date is fixed, so
-    // every iteration does identical work.
-    ConstituentBreadth constituents { tally, "polygon-grouped-daily", {}, "", 99.0, 516, 516, true };
+    return proxy;
+}
+
+// The tally with the coverage figures that the universe really has.
+ConstituentBreadth constituent_breadth(Universe const& u)
+{
+    auto const covered = static_cast<std::int64_t>(u.moves.size());
+    auto const expected = static_cast<std::int64_t>(u.members.size());
+    // The record holds the percentage with one decimal.
+    double const coverage_pct = std::round(1000.0 * static_cast<double>(covered) / static_cast<double>(expected)) / 10;
+    return { tally_universe_breadth(u.members, u.moves), "polygon-grouped-daily", {}, "", coverage_pct, covered,
+        expected, true };
+}
+
+// Names the case a coverage led to, for the benchmark's result line.
+std::string breadth_label(BreadthSnapshot const& snapshot)
+{
+    return (snapshot.true_breadth_available ? "true breadth, " : "proxy only, ") + snapshot.breadth_confidence;
+}
+
+BreadthSnapshot assessed(ProxyMarketHealth const& proxy, ConstituentBreadth const& constituents)
+{
+    // The assessment date is fixed, so every iteration does identical work.
     return assess_breadth(2025_y / 3 / 4, proxy, constituents, "POLYGON (SPX+NDX, consolidated tape)", {});
 }
 
 void BM_TallyUniverseBreadth(benchmark::State& state)
 {
     // The universe is built once, outside the loop, so only the tally is timed.
-    Universe const u = universe(516);
+    Universe const u = universe(516, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tally_universe_breadth(u.members, u.moves));
 }
-BENCHMARK(BM_TallyUniverseBreadth);
+// True breadth counts from 80 % coverage and is "High" from 95 %: one argument for each side.
+BENCHMARK(BM_TallyUniverseBreadth)->ArgName("coverage")->Arg(100)->Arg(90)->Arg(70);
 
 void BM_ProxyLayersRegimeAndAssessment(benchmark::State& state)
 {
     ProxyMoveMap const moves = proxy_moves();
-    Universe const u = universe(516);
-    UniverseTally const tally = tally_universe_breadth(u.members, u.moves);
+    ConstituentBreadth const constituents = constituent_breadth(universe(516, state.range(0)));
+    state.SetLabel(breadth_label(assessed(proxy_health(moves), constituents)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(assessed(moves, tally));
+        benchmark::DoNotOptimize(assessed(proxy_health(moves), constituents));
 }
-BENCHMARK(BM_ProxyLayersRegimeAndAssessment);
+BENCHMARK(BM_ProxyLayersRegimeAndAssessment)->ArgName("coverage")->Arg(100)->Arg(90)->Arg(70);
 
 void BM_BreadthFileBytes(benchmark::State& state)
 {
-    Universe const u = universe(516);
     // The snapshot is assessed once, so the loop times only rendering the header and the single
     // row.
-    BreadthSnapshot const snapshot = assessed(proxy_moves(), tally_universe_breadth(u.members, u.moves));
+    BreadthSnapshot const snapshot
+        = assessed(proxy_health(proxy_moves()), constituent_breadth(universe(516, state.range(0))));
+    state.SetLabel(breadth_label(snapshot));
     for (auto _ : state)
         benchmark::DoNotOptimize(render_csv(breadth_csv_header(snapshot), { breadth_csv_row(snapshot) }, true));
 }
-BENCHMARK(BM_BreadthFileBytes);
+BENCHMARK(BM_BreadthFileBytes)->ArgName("coverage")->Arg(100)->Arg(90)->Arg(70);
+
+void BM_UnavailableDay(benchmark::State& state)
+{
+    // Without the proxy layers the snapshot is the unavailable one, even at full coverage. The
+    // loop times its assessment and its file together.
+    ProxyMarketHealth const proxy = proxy_market_health("No proxy bars");
+    ConstituentBreadth const constituents = constituent_breadth(universe(516, 100));
+    for (auto _ : state) {
+        BreadthSnapshot const snapshot = assessed(proxy, constituents);
+        benchmark::DoNotOptimize(render_csv(breadth_csv_header(snapshot), { breadth_csv_row(snapshot) }, true));
+    }
+}
+BENCHMARK(BM_UnavailableDay);
 
 }
